Several user function library tests can pass while the list holds the wrong function. The duplicate-name checks use functions that differ only in name, so they cannot show which of two was kept. The damaged-file cases mostly compare a count. Refusals of a definition are checked for their message, but not for leaving an already filled list alone. One failing save is not shown to fail for the reason its comment gives. Please make these cases identify the functions concerned, and cover files cut exactly between two records. Library behaviour must not change.

The weakness is in what these tests compare, not in the library. A library is an ordered list of functions, and most of what can go wrong with it is that the list ends up with a function it should not have, or with the right name on the wrong function. The present checks look mainly at return values, names and counts, so a number of such errors would go through.

The clearest case is the duplicate-name pair in the file test. The three functions come from `Linear(name)` in a loop, so nothing but the name tells them apart. The first case patches the second record's name to "one" and expects the names "one three ". The comment says the first is kept, but a `Load` that put the second record in the place of the first would give the same string. The test states a rule that it cannot verify.

With tags 1, 2 and 3 on the three functions, the same patch gives two distinguishable outcomes. Keeping the first gives "one#1 a*x x" and "three#3 a*x x", while letting the later record win would give "one#2 a*x x" in the first position. The mirrored case, where the first record is renamed "two", must give "two#1 a*x x" rather than "two#2 a*x x". The library's stated rule is that a function whose name is already in the list is skipped, so tag 1 is the right expectation in both.

The same flaw sits in the small list check. `list.Add(Linear("lin"))` is called a second time and -1 is expected, but the refused function is an exact twin of the accepted one. If `Add` overwrote the first entry and still returned -1, nothing would notice. Giving the three functions different tags and comparing the whole list afterwards closes that.

The `load` helper has a related problem. It starts from a list that holds one function named "stale" and then compares only the result and the count. It does build a string of names, but only the two duplicate cases use it. For `load(4 + Record, Int32(0), 1)` the expected count is 1, which is also the count of the untouched stale list. The cases that expect 0 would catch a load that never clears anything, but the cases that expect 1 or more do not show which functions remain.

I therefore want one description of a list that every case can compare: name, tag and formulas of each function, in order. `Listing` returns it as a vector of strings, so that a mismatch prints the entries readably. A narrower option is to return names from `load` everywhere, but names alone are exactly what fails in the duplicate case. The opposite option, saving the list again and comparing bytes after every case, means an extra file write for each of the many cuts and gives a much less readable failure.

Inside `load`, the expected count becomes the expected listing. Comparing the full vectors includes the count, so no check is lost. For the damaged files the expectation is a prefix of the saved list, which the small `first` lambda provides. Because several cases patch the same offset with different bytes, the failure message should also show the patch, as the offset alone does not say which case failed.

The old content of the list also deserves more than a function that shares no name with the file. I add a "two" with tag 99 next to "stale". `Load` is described as replacing the list, and the existing cases that expect an empty list after a failure agree with that. If an old entry could block the one in the file, the listing would show "two#99 a*x x" where "two#2 a*x x" belongs. I also load the file with its own count, 3, so that the helper is shown to accept an undamaged file before the damaged ones.

The cuts need one more edge. The loop moves one byte at a time at the start and then in steps of 97, and the extra list names positions just before a record's end or inside a record. By the file layout, a function of two variables takes 1117 bytes, and the loop does not land on 1121 or 2238, the ends of the first and second records. There the file stops cleanly while its count still promises more. The present case with a count of 0x7FFFFFFF already expects failure with all three functions kept, so failure with one or two kept is the consistent expectation.

For `DefineUserFunction`, the refusal of a second "f" with "a*x*2" is checked only by its message. Later in the same test an edit that takes the name "g" is refused, and the next call replaces that same function, so any damage done by the refusal is overwritten before anything reads it. The function is documented to leave the list as it was when it refuses. Comparing listings before and after each refusal pins that down, and keeping g's own entry shows that an edit of index 0 does not disturb its neighbour.

I also want every kind of refusal tried on a list that already holds functions, both as an addition and as an edit. Rather than six unrelated bad definitions, each one carries one fault fewer than the one before. With "g", "a*y" and an empty derivative, for example, the definition has a missing derivative, an unknown variable and a taken name at once, and the derivative message must win. That also fixes the order of the last three checks, which the documentation of the function gives as derivative, parsing, duplicate name.

In the failed-save test, the first refusal comes from a maximum of 1e300. The maximum is then set to 0, a function without variables is added, and `Save` is expected to fail again. Nothing shows that the first function has become acceptable, so the second failure could still be the first function's. Saving successfully to another name in between settles that. The extra file has to be removed again, because the test later expects exactly one entry in the folder.

I am leaving the final checks on a missing file and on a directory alone. They use a list of their own and test only the result. Whether an old list is cleared when the file cannot be opened at all is not clearly promised by the description of `Load`, so asserting it would fix a behaviour that I only infer.

The new expectations rest on documented rules or on outcomes that the present cases already require. I avoid assuming the tag of a function defined through `DefineUserFunction` after an edit, and compare with a listing taken beforehand instead. The tags in the file cases are written out, since those values are chosen by the test itself and have to survive the save and the load. Should one of these checks fail later, its message names the function that is out of place, which a bare count cannot do.

@@ -48,6 +48,19 @@
 
 TBytes Slice(const TBytes& b, std::size_t from, std::size_t n) {
     return TBytes(b.begin() + from, b.begin() + from + n);
+}
+
+// What a list holds, in order: the name, tag and formulas of each function. Functions of the same name
+// and formulas are told apart by their tags.
+std::vector<std::string> Listing(const TUserFunctionList& list) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TUserFunction& f = *list.Get(i);
+        std::string line = f.Name + "#" + std::to_string(f.Tag);
+        for (int k = 1; k <= f.VarCount; ++k) line += " " + f.Var(k).Formula;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -78,10 +91,12 @@
     EXPECT_EQ(big.Var(1).Formula.size(), 255u);
     // The list: exact names, none twice, 0-based.
     TUserFunctionList list;
-    EXPECT_EQ(list.Add(Linear("lin")), 0);
-    EXPECT_EQ(list.Add(Linear("Lin")), 1);
-    EXPECT_EQ(list.Add(Linear("lin")), -1);
+    EXPECT_EQ(list.Add(Linear("lin", 1)), 0);
+    EXPECT_EQ(list.Add(Linear("Lin", 2)), 1);
+    EXPECT_EQ(list.Add(Linear("lin", 3)), -1);
     EXPECT_EQ(list.Get(2), nullptr);
+    // The refused function took nobody's place: the two others keep their tags.
+    EXPECT_EQ(Listing(list), (std::vector<std::string>{"lin#1 a*x x", "Lin#2 a*x x"}));
 }
 
 TEST(UserFunction, DefineCheckMessagesInOrder) {
@@ -114,12 +129,33 @@
     EXPECT_EQ(f.Tag, -1);
     EXPECT_EQ(f.Var(1).Name + f.Var(1).Formula + f.Var(2).Name + f.Var(2).Formula, "xa*xax");
     EXPECT_EQ(f.Var(2).Min, -1e10);
+    const std::vector<std::string> defined = Listing(list);
     EXPECT_EQ(DefineUserFunction(list, "f", "a*x*2", one), "Duplicate function name.");
+    EXPECT_EQ(Listing(list), defined);
     EXPECT_EQ(DefineUserFunction(list, "g", "2*a*x", {{"a", "2*x"}}), "");
+    const std::string other = Listing(list).at(1);
     // An edit replaces in place; taking another function's name is refused.
     EXPECT_EQ(DefineUserFunction(list, "f", "3*a*x", {{"a", "3*x"}}, 0), "");
     EXPECT_EQ(list.Get(0)->Var(1).Formula, "3*a*x");
+    EXPECT_EQ(Listing(list).at(1), other);
+    const std::vector<std::string> edited = Listing(list);
     EXPECT_EQ(DefineUserFunction(list, "g", "a", {{"a", "1"}}, 0), "Duplicate function name.");
+    EXPECT_EQ(Listing(list), edited);
+    // A refused definition leaves the list as it was, as a new function (-1) and as an edit (0).
+    auto refused = [&](const char* name, const char* text, const std::vector<TUserParamDef>& params,
+                       const char* message) {
+        for (int editIndex : {-1, 0}) {
+            EXPECT_EQ(DefineUserFunction(list, name, text, params, editIndex), message) << editIndex;
+            EXPECT_EQ(Listing(list), edited) << message << " " << editIndex;
+        }
+    };
+    // Each has one fault fewer than the one before it: the earliest check gives the message.
+    refused("", "", {{"", ""}}, "No function name.");
+    refused("g", "", {{"", ""}}, "No function given.");
+    refused("g", "a*y", {{"", ""}}, "One or more variable names are invalid.");
+    refused("g", "a*y", {{"a", ""}}, "One or more derivative expressions are invalid.");
+    refused("g", "a*y", one, "Error parsing expresions.");
+    refused("g", "a*x", one, "Duplicate function name.");
     EXPECT_EQ(DefineUserFunction(list, std::string(50, 'n'), "a", {{"a", "1"}}, 0), "");
     EXPECT_EQ(list.Get(0)->Name, std::string(40, 'n'));
     EXPECT_EQ(list.Count(), 2);
@@ -183,6 +219,9 @@
     bad.Get(0)->Var(2).Max = 1e300;
     EXPECT_EQ(bad.Save(Path()), 1);
     bad.Get(0)->Var(2).Max = 0;
+    // The first function can be saved now, so the next failure is the second one's.
+    ASSERT_EQ(bad.Save(Path("mended.dat")), 0);
+    fs::remove(Path("mended.dat"));
     bad.Add(std::make_unique<TUserFunction>());
     EXPECT_EQ(bad.Save(Path()), 1);
     EXPECT_EQ(Read(Path()), before); // (saves that fail on the disk are in the save-fault tests)
@@ -197,40 +236,53 @@
 
 TEST_F(UserFunctionFile, DuplicateMissingTruncatedAndHostileFiles) {
     TUserFunctionList list;
-    for (const char* name : {"one", "two", "three"}) list.Add(Linear(name));
+    // The tags tell which record a function came from, whatever name is patched into it.
+    list.Add(Linear("one", 1));
+    list.Add(Linear("two", 2));
+    list.Add(Linear("three", 3));
+    const std::vector<std::string> whole = Listing(list);
+    ASSERT_EQ(whole.size(), 3u);
+    // The listing of the first n functions.
+    auto first = [&](int n) { return std::vector<std::string>(whole.begin(), whole.begin() + n); };
     ASSERT_EQ(list.Save(Path()), 0);
     const TBytes good = Read(Path());
     // Loads the good file with bytes patched in at `at`, or cut to `at` bytes with no patch.
-    auto load = [&](std::size_t at, const TBytes& patch, int expectCount, int expectResult = 1) {
+    auto load = [&](std::size_t at, const TBytes& patch, const std::vector<std::string>& expected,
+                    int expectResult = 1) {
         TBytes b = good;
         if (patch.empty()) b.resize(at);
         std::copy(patch.begin(), patch.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
         Write(b);
         TUserFunctionList l;
-        l.Add(Linear("stale"));
-        EXPECT_EQ(l.Load(Path("in.dat")), expectResult) << at;
-        EXPECT_EQ(l.Count(), expectCount) << at;
-        std::string names;
-        for (int i = 0; i < l.Count(); ++i) names += l.Get(i)->Name + " ";
-        return names;
+        // The old list goes, even a function that has the name of one in the file.
+        l.Add(Linear("stale", 98));
+        l.Add(Linear("two", 99));
+        const std::string where =
+            "at " + std::to_string(at) + ", patch " + ::testing::PrintToString(patch);
+        EXPECT_EQ(l.Load(Path("in.dat")), expectResult) << where;
+        EXPECT_EQ(Listing(l), expected) << where;
     };
+    // The file with its own count: nothing is damaged.
+    load(0, Int32(3), first(3), 0);
     // Two functions of the same name: the first is kept.
-    EXPECT_EQ(load(4 + Record + 4, {3, 'o', 'n', 'e'}, 2, 0), "one three ");
-    EXPECT_EQ(load(4 + 4, {3, 't', 'w', 'o'}, 2, 0), "two three ");
+    load(4 + Record + 4, {3, 'o', 'n', 'e'}, {"one#1 a*x x", "three#3 a*x x"}, 0);
+    load(4 + 4, {3, 't', 'w', 'o'}, {"two#1 a*x x", "three#3 a*x x"}, 0);
     // Every cut ends the load with failure, keeping the records before it.
     for (std::size_t n = 0; n < good.size(); n += (n < 60 ? 1 : 97))
-        load(n, {}, n < 4 ? 0 : int((n - 4) / Record));
-    for (std::size_t n : {4 + Record - 1, 4 + 2 * Record - 534, 4 + 3 * Record - 1})
-        load(n, {}, int((n - 4) / Record));
+        load(n, {}, first(n < 4 ? 0 : int((n - 4) / Record)));
+    // So does a cut exactly between two records, where only the count tells that more should follow.
+    for (std::size_t n : {4 + Record - 1, 4 + Record, 4 + 2 * Record - 534, 4 + 2 * Record,
+                          4 + 3 * Record - 1})
+        load(n, {}, first(int((n - 4) / Record)));
     // Counts and lengths out of their ranges.
-    load(0, Int32(-1), 0);
-    load(0, Int32(0x7FFFFFFF), 3);
-    load(4 + Record, Int32(0), 1);
-    load(4 + Record, Int32(11), 1);
-    load(4 + Record, Int32(INT32_MIN), 1);
-    load(4, Int32(0x7FFFFFFF), 0);
-    load(4 + Record + 4, {41}, 1);
-    load(4 + 4, {255}, 0);
+    load(0, Int32(-1), first(0));
+    load(0, Int32(0x7FFFFFFF), first(3));
+    load(4 + Record, Int32(0), first(1));
+    load(4 + Record, Int32(11), first(1));
+    load(4 + Record, Int32(INT32_MIN), first(1));
+    load(4, Int32(0x7FFFFFFF), first(0));
+    load(4 + Record + 4, {41}, first(1));
+    load(4 + 4, {255}, first(0));
     TUserFunctionList l;
     EXPECT_EQ(l.Load(Path("missing.dat")), 1);
     EXPECT_EQ(l.Load(dir_.Path().string()), 1);
